When a test of the expense form fails, it says too little about why. If no question or no status bar text was produced, the test reads the last entry of an empty list and can abort the whole run instead of failing one check. The status bar text after the second save is not looked at. Failures to open or activate the window, save, delete or export should report what the form showed, with carriage returns readable. The alteration save should have its own status text confirmed. What is already checked must stay checked.

The weakness is in how these tests behave when something goes wrong. After Incluir, the test reads roteiro.vistas.last().texto directly. After the first save and after a completed deletion, it reads status.last(). Both are lists that the form fills only if it gets that far. If btnSalvar does nothing, status can be empty. QList::last() on an empty list then hits an assertion in a debug build and is undefined behaviour in a release build. One broken save can therefore end the test program, and the tests after it give no result.

The second problem is missing context. The register's save is documented to show and log any failure and to leave the row pending, so the reason for a failed save is probably sitting in roteiro.vistas when the check runs. The present checks never print it. A reader sees that the status text differs from "Despesa gravada com êxito!" and has to run the test under a debugger to find the box that explains it.

I want two small helpers in the FormDespesa fixture. ultimoStatus() returns the last status text, or "(no status text)" when nothing was written. mensagensVistas() builds one string from roteiro.vistas, with each message's tipo and texto on a line of its own, or "no message shown" when the list is empty. ExclusaoDespesa derives from FormDespesa, so the deletion test can use them too. I keep them here because this form's tests are what I am improving, and the shared fixture serves other registers.

Take a first save that fails before writing any status. Under the present lines, status is empty and status.last() asserts. Under the new lines, ultimoStatus() gives "(no status text)", the EXPECT_EQ fails normally, and the failure carries the list of messages, including an error box if the form showed one. When the save works, ultimoStatus() returns the same element that status.last() returns, so the comparison with "Despesa gravada com êxito!" has the same outcome.

For the inclusion question I prefer a guard to a substitute text. If Incluir asks nothing, there is no point in typing a description and saving, so ASSERT_FALSE on roteiro.vistas.isEmpty() stops that test with a plain sentence. The comparison with the question's text follows as before, and it now prints the messages when another text came last. The deletion test already has an ASSERT_EQ on the size of roteiro.vistas before it indexes the list, so it needs no guard, only the messages. With two boxes instead of one, the present failure reports the sizes 2 and 1, while the new one also names both boxes.

The messages contain "\r", as in "Código não encontrado!\rDeseja incluir?". Printed raw on a terminal, the carriage return sends the cursor back to the start of the line, and "Deseja incluir?" overwrites the beginning of the text. mensagensVistas() therefore writes the character out as a backslash and an r. That replacement applies only to the diagnostic string. The checks still compare the texts exactly as the form passed them.

The second save deserves a check of its own. The test adds " NCM" to the description and clicks btnSalvar, and then it goes straight to the database value. Simply reading the last status text at that point would prove nothing, because the text of the first save is still in the list. I clear status just before the second click, so "Despesa gravada com êxito!" can only come from the alteration. The register has one success text for a saved row, whether new or altered, so this expectation should hold with the program as it stands.

In abre(), the qobject_cast and the lancaForm call are one expression, so a null f does not tell whether the launcher returned nothing or a window of another class. Keeping the returned QWidget in a variable lets the failure say "no window" or give the class name from its meta-object. A window that never becomes active also gets a message, because the later focus and typing steps probably depend on activation and would otherwise fail in confusing ways. The function still returns f in each case, and the callers' own handling of null is unaffected.

The export test checks that a file exists at the path from caminhoPlanTab and that a message mentions DESPESA.xlsx. A false result today prints only the expression. I keep the path in a local variable and stream it together with the messages. An export that failed with an error box is then distinguishable from one that wrote somewhere else. I name the variable planilha, because the base fixture already has a member function called arquivo.

None of this changes what the form does, and no existing expectation is dropped. The one new requirement is the status text of the alteration save. Streamed text is used only when a check fails, so a passing run looks the same. The helpers themselves need no separate test. What has to be pinned down is that both saves report success separately, and the cleared list does that.

@@ -43,13 +43,35 @@
     {
         // Going through lancaForm returns the already open instance on a second call, which
         // abreUmaVezPeloMenu relies on; the cast yields null if another type comes back.
-        auto *f = qobject_cast<TfrmDespesa *>(lancaForm(QStringLiteral("TfrmDespesa")));
-        EXPECT_NE(f, nullptr);
+        QWidget *aberta = lancaForm(QStringLiteral("TfrmDespesa"));
+        auto *f = qobject_cast<TfrmDespesa *>(aberta);
+        EXPECT_NE(f, nullptr) << "lancaForm returned "
+                              << (aberta ? aberta->metaObject()->className() : "no window");
         if (f) {
             f->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(f))
+                << "the window did not become active; " << mensagensVistas();
         }
         return f;
+    }
+    // The last text written to the status bar, or a text saying that there is none: last() on an
+    // empty list could abort the run instead of failing one check.
+    QString ultimoStatus() const
+    {
+        return status.isEmpty() ? QStringLiteral("(no status text)") : status.last();
+    }
+    // The messages shown so far, one per line after their kind, to go with a failed check: a
+    // failed action usually explains itself in one of them.
+    std::string mensagensVistas() const
+    {
+        if (roteiro.vistas.isEmpty())
+            return "no message shown";
+        QString texto = QStringLiteral("messages shown:");
+        for (const auto &vista : roteiro.vistas)
+            texto += QStringLiteral("\n  ") + vista.tipo + QStringLiteral(": ") + vista.texto;
+        // Written out, because a terminal would go back and overwrite the line at a raw "\r".
+        texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return texto.toStdString();
     }
 };
 
@@ -72,8 +94,11 @@
     // in use.
     roteiro.respostas = {QVariant::fromValue(R::Sim)};
     QTest::mouseClick(f->btnIncluir, Qt::LeftButton);
+    // Without the question there is no new record, and the rest of the test has nothing to check.
+    ASSERT_FALSE(roteiro.vistas.isEmpty()) << "Incluir did not ask the inclusion question";
     EXPECT_EQ(roteiro.vistas.last().texto,
-              QStringLiteral("Código não encontrado!\rDeseja incluir?"));
+              QStringLiteral("Código não encontrado!\rDeseja incluir?"))
+        << mensagensVistas();
     // With an empty DESPESA table the new record gets code 1.
     EXPECT_EQ(f->dbeID_Despesa->text(), QStringLiteral("1"));
     f->dbeDescricao->setFocus();
@@ -85,14 +110,17 @@
     f->btnSalvar->setFocus();
     EXPECT_EQ(f->dbeVr_Comissao->text(), QStringLiteral("1.234,50"));
     QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
-    EXPECT_EQ(status.last(), QStringLiteral("Despesa gravada com êxito!"));
+    EXPECT_EQ(ultimoStatus(), QStringLiteral("Despesa gravada com êxito!")) << mensagensVistas();
     EXPECT_EQ(valorBanco(QStringLiteral("SELECT VR_COMISSAO FROM DESPESA WHERE ID_DESPESA = 1"))
                   .toDouble(),
               1234.5);
     f->dbeDescricao->setFocus();
     // The typed text is added to the existing description, which gives "Classificacao NCM".
     QTest::keyClicks(f->dbeDescricao, QStringLiteral(" NCM"));
+    // Emptied so that the text checked next comes from this save and not from the first one.
+    status.clear();
     QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(ultimoStatus(), QStringLiteral("Despesa gravada com êxito!")) << mensagensVistas();
     EXPECT_EQ(
         valorBanco(QStringLiteral("SELECT DESCRICAO FROM DESPESA WHERE ID_DESPESA = 1")).toString(),
         QStringLiteral("Classificacao NCM"));
@@ -127,7 +155,7 @@
     // case the refusal is the only message, so no confirmation is asked.
     roteiro.respostas = {QVariant::fromValue(R::Sim)};
     QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
-    ASSERT_EQ(roteiro.vistas.size(), 1);
+    ASSERT_EQ(roteiro.vistas.size(), 1) << mensagensVistas();
     if (GetParam().usada) {
         EXPECT_EQ(roteiro.vistas[0].texto, QStringLiteral("Despesa utilizada em lançamentos"));
         // A refused deletion leaves the row and writes nothing to EXCLUSAO.LOG.
@@ -142,7 +170,8 @@
               QStringList(QStringLiteral("Exclusão de Despesa: 3")));
     EXPECT_EQ(acoesLog(QStringLiteral("DESPESA"), QStringLiteral("3")),
               QStringList(QStringLiteral("Exclusão de Despesa")));
-    EXPECT_EQ(status.last(), QStringLiteral("Despesa 3 excluída com êxito!"));
+    EXPECT_EQ(ultimoStatus(), QStringLiteral("Despesa 3 excluída com êxito!"))
+        << mensagensVistas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos,
@@ -161,8 +190,10 @@
     // Alt+P on the code field exports the DESPESA table to the file caminhoPlanTab names, and a
     // message mentions DESPESA.xlsx.
     QTest::keyClick(f->dbeID_Despesa, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(QFile::exists(caminhoPlanTab(QStringLiteral("DESPESA"))));
-    EXPECT_TRUE(roteiro.viu(QStringLiteral("DESPESA.xlsx")));
+    const QString planilha = caminhoPlanTab(QStringLiteral("DESPESA"));
+    EXPECT_TRUE(QFile::exists(planilha))
+        << "no file " << planilha.toStdString() << "; " << mensagensVistas();
+    EXPECT_TRUE(roteiro.viu(QStringLiteral("DESPESA.xlsx"))) << mensagensVistas();
 }
 
 // A capture to look at, not a test (scripts/captura.sh runs it). PRAVENTUM_CAPTURA=<prefix>: the
